A recursive search or a copy-if-newer run takes a progress receiver through its options, but a stop requested on that receiver does not end either loop. On a large tree the user can press cancel and still wait for the whole walk. Both should end soon after the request. The search should keep the paths it has already found, and the copy should report a cancellation.

`FindRecursive` reports every result through `parms.Notify`, so the caller's receiver is already involved in the walk. However, the loop runs on `it.hasNext()` alone, and the recursion then visits every folder in `descend`. `CopyToDirIfNewer` is similar: it runs until `IsEnd(pos)` or until a copy fails, and it passes `parms` on to `CopyIfNewer` without looking at the receiver itself. `ProgressReceiver` has `IsStopped` for exactly this purpose, and its header says that a long walk tests the request between its steps. These two walks do not.

I want to read the request from `parms.progress` and not from the finder's own `stopFlag`. The recursion builds a fresh `FileFinder(sub)` for each sub-folder, so a flag stored in the finder would not reach the deeper calls, whereas `parms` is handed down unchanged. The header also documents `stopFlag` as belonging to `CountFolders`, and I prefer not to widen its meaning. Since `progress` may be null, a small helper does the null test and the `IsStopped` call together. Without a receiver, both functions then behave as they do today.

In `FindRecursive` the request has to be tested in two places. Testing it in the `while` condition ends the listing of the current folder. Testing it before each sub-folder keeps every level of the recursion from opening the remaining folders one after another just to leave them again. Take a folder with `a.png`, `b.png` and a sub-folder holding `c.png`, searched recursively without patterns, and a receiver that raises the stop when it is told of the first path. The present lines still collect all 3 paths. With the tests in place, `results` holds 1 path and the return value is 1. The count alone does not tell a stopped search from a complete one, but the caller owns the receiver and can ask it.

`CopyToDirIfNewer` returns an `Error`, so there the interruption can be stated. `ErrorData::CancelledCode` is documented as a failure for the caller that is never shown to the user, which fits. I pass the destination folder as the detail. With three entries and a stop raised during the first copy, the present loop goes on to the other two as long as `CopyIfNewer` succeeds. The new loop returns code 353 before the second entry, and the first copy stays in place. If the stop comes during the last entry and that copy succeeds, the loop ends normally and the result is success, which is right because nothing was left undone.

A receiver whose stop is still raised from an earlier operation now makes the search add nothing and makes a copy with entries fail at once. Callers that reuse a receiver therefore need `ClearStop` or `Reset` first; whether they all do so still has to be checked. Tests should pin down the stop after the first path, a stop raised before the search begins, and `IsCancelled` on an interrupted copy. They should also confirm that a receiver without a stop request still gets the full results.

@@ -22,6 +22,12 @@
 // give one empty pattern instead.
 QStringList NameFilters(const String& patterns) {
   return patterns.isEmpty() ? QStringList() : patterns.split(QLatin1Char('|'));
+}
+
+// True once the receiver of the walk's progress holds a stop request. A walk without a receiver
+// always runs to its end.
+bool IsStopRequested(const FSParms& parms) {
+  return parms.progress && parms.progress->IsStopped();
 }
 
 }  // namespace
@@ -66,7 +72,8 @@
   if (!parms.foldersOnly) filters |= QDir::Files;
   QDirIterator it(folder.AbsolutePath(), NameFilters(parms.patterns), filters);
   QStringList descend;
-  while (it.hasNext()) {
+  // A stop request ends the search early; the paths found until then stay in the results.
+  while (!IsStopRequested(parms) && it.hasNext()) {
     const String path = it.next();
     const QFileInfo info = it.fileInfo();
     if (info.isDir()) {
@@ -79,8 +86,13 @@
     parms.results->Add(path);
     parms.Notify(path, parms.results->Count());
   }
-  if (parms.recursive)
-    for (const QString& sub : descend) FileFinder(sub).FindRecursive(parms);
+  if (parms.recursive) {
+    for (const QString& sub : descend) {
+      // Tested here too, so that no level opens its remaining sub-folders only to leave them.
+      if (IsStopRequested(parms)) break;
+      FileFinder(sub).FindRecursive(parms);
+    }
+  }
   return parms.results->Count();
 }
 
@@ -159,6 +171,9 @@
   Error result;
   IterPos pos(this);
   while (!IsEnd(pos)) {
+    // Tested before each entry: the copies already made stay, and a request that comes during the
+    // last one leaves nothing undone and is no cancellation.
+    if (IsStopRequested(parms)) return Error(ErrorData::CancelledCode, destinationFolder);
     // InfoAt advances pos, so the loop has no step of its own.
     const FileInfo& entry = InfoAt(pos);
     const FileInfo target(destinationFolder, entry.FileName());
